Some of the connection settings tests cannot catch the faults they appear to guard against. The empty-list and listed-rows cases load into an engine that holds no entries, so a load that failed to drop the previous list would still pass. The all-connections reload checks how many entries remain, but not which kind. Each test should start from an engine that already holds an outdated entry, and the range and all-connections cases should confirm what is left. Also cover loading the same settings again after traffic was counted: the next update must count nothing.

The purpose of `loadMonitoredConnections` is to rebuild the engine's list from the settings, so whatever was there before must go. The present fixture declares `IPData engine{tables}` and puts nothing in it. Only the test without a settings file calls `engine.addAdaptor(kKindInterface, "stale")` before loading, so only that test gives the load something old to replace on its first call.

The clearest victim is the empty-list test. Its last check is `EXPECT_TRUE(engine.adaptors().empty())`, but the engine is just as empty before the load. If the path for listed connections forgot to clear the engine, a zero-row list would leave it untouched and the check would still pass. With one "stale" entry present beforehand, the same fault leaves one entry behind and the check fails. The expectation is right as it stands; what it lacks is a starting state in which it could fail.

The listed-rows test has the same weakness. It compares the engine's entries with four expected pairs, starting at "eth0", but nothing precedes them in a fresh engine. An implementation that appended to the old list would produce exactly those four entries. Starting from "stale", it would produce five, and `ElementsAre` would reject the list. It makes no difference whether the leftover comes first or last, because the matcher fixes both the length and the order.

The range test does load twice, so its second load has a real predecessor. However, after switching to all connections it only checks that the size is 1. The range entry from the first load is also exactly one entry. A load that returned the text "All connections" but left the range entry in the engine would satisfy both present checks. I want the kind of the remaining entry checked against `kKindAllConnections`, which fails for a leftover of kind `kKindIpRange`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. After the first load I also compare the whole list with the single range pair, so the status text is no longer the only evidence there.

I could repeat the `addAdaptor` call in each test, but then the next test someone writes could easily omit it and bring back the same blind spot. Putting it in `SetUp` makes the outdated entry part of the fixture, and the explicit call in the first test becomes redundant. That test keeps its size and kind checks on the final list, so it proves as much as before. The entry is named "stale" and is an interface entry, and none of the links or rows these tests set up has that name, so it cannot be mistaken for an expected result.

Both the listed-rows test and the range test now need the engine's content as kind and name pairs. The first already builds such a vector by hand inside its loop. I move that into a small fixture helper called `entries()`, with an alias for the pair type, which also shortens the expected values. The loop over `engine.adaptors()` stays for the `isFirstTime()` check. For the all-connections entry I check only the kind and not a name, since these tests have not pinned that entry's name so far and I have no need to start.

The `isFirstTime()` check has a related limit. A newly constructed `clsInterface` is first-time by default, so the check says little about a reload into an engine that has already been counting. The promise in the header is that every new entry starts first-time, so that the next update only sets baselines. I think that is best tested through the byte counts, because a user would notice a wrong count, whereas the flag is only a means to it.

So I add a case with "eth0" at 1000 bytes in and 500 out. The first load and update must count 0 in both directions. After another 300 in and 40 out, the second update must give 300 and 40, which proves that the entry really has a baseline and is counting. Then the same file is loaded again, 70 in and 20 out arrive, and the next update must give 0 and 0. If the load kept the old entry with its baseline, that update would report 70 and 20 instead. Without the middle step the final zeros would prove little, since an engine that never counted anything would also return them.

Each getter is read once per update in that case, because a second read within the same tick gives 0 by contract and would blur the meaning of the zeros. The fake tables use 64-bit counters by default, so wrapping plays no part. The exact 300 and 40 rest on the engine counting plain differences between updates, as its header describes; I expect that to hold for such small amounts, whatever time passes between the calls.

No program code has to change, because the documented behaviour already is what these tests should demand. Every existing expectation survives, either unchanged or in a stricter form. The gain is that a load which keeps old entries now fails in the empty-list and listed-rows cases, and one which keeps old baselines fails in the reload case.

@@ -17,6 +17,20 @@
 
 class ConnectionSettingsTest : public testing::Test {
 protected:
+    using Entry = std::pair<int, std::string>;
+
+    // A leftover entry that loading must replace. Without it a load that forgets to clear the list would go unnoticed.
+    void SetUp() override { engine.addAdaptor(kKindInterface, "stale"); }
+
+    // Kind and name of each entry now in the engine, in list order.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> list;
+        for (const clsInterface& entry : engine.adaptors()) {
+            list.emplace_back(entry.getType(), entry.getName());
+        }
+        return list;
+    }
+
     twtest::TempDir dir;
     // Only a path: the file exists once a test writes it, so a test that writes nothing runs
     // without a settings file.
@@ -29,9 +43,6 @@
     tables.addInterface(1, "lo", kIfTypeLoopback);
     tables.addInterface(2, "eth0");
     tables.addInterface(3, "docker0").kind = "bridge";
-    // A leftover entry that loading must replace, leaving the single all-connections entry checked
-    // below.
-    engine.addAdaptor(kKindInterface, "stale");
     const ConnectionsStatus status = loadMonitoredConnections(settings, engine);
     EXPECT_EQ(status.text, "All connections");
     // lo is left out as loopback and docker0 as a bridge, so eth0 is the only counted link.
@@ -58,6 +69,7 @@
     const ConnectionsStatus status = loadMonitoredConnections(settings, engine);
     EXPECT_EQ(status.text, "No connections are monitored.");
     EXPECT_EQ(status.toolTip, "Name of the monitored connection(s).");
+    // The stale entry was there before the load, so the list is empty only because loading cleared it.
     EXPECT_TRUE(engine.adaptors().empty());
 }
 
@@ -70,15 +82,35 @@
                               "Row4a=Single IP\nRow5a=Single IP\nRow5b=10.0.0.2\n");
     const ConnectionsStatus status = loadMonitoredConnections(settings, engine);
     EXPECT_EQ(status.text, "Multiple connections");
-    std::vector<std::pair<int, std::string>> got;
     for (const clsInterface& entry : engine.adaptors()) {
-        got.emplace_back(entry.getType(), entry.getName());
         EXPECT_TRUE(entry.isFirstTime());
     }
-    EXPECT_THAT(got, testing::ElementsAre(std::pair<int, std::string>{kKindInterface, "eth0"},
-                                          std::pair<int, std::string>{kKindIpRange, "10.*.*.*"},
-                                          std::pair<int, std::string>{kKindSingleIp, "Not defined"},
-                                          std::pair<int, std::string>{kKindSingleIp, "10.0.0.2"}));
+    EXPECT_THAT(entries(), testing::ElementsAre(Entry{kKindInterface, "eth0"},
+                                                Entry{kKindIpRange, "10.*.*.*"},
+                                                Entry{kKindSingleIp, "Not defined"},
+                                                Entry{kKindSingleIp, "10.0.0.2"}));
+}
+
+// Loading the same file again replaces an entry that is already counting with a first-time one, so
+// the bytes moved before the next update only go into its baseline.
+TEST_F(ConnectionSettingsTest, LoadingAgainStartsTheEntriesOverSoTheNextUpdateCountsNothing) {
+    dir.write("settings.txt", "[Interfaces]\nallInterfaces=0\nNumInterfaces=1\nRow1a=Interface\nRow1b=eth0\n");
+    tables.addInterface(2, "eth0");
+    tables.setCounters(2, 1000, 500);
+    loadMonitoredConnections(settings, engine);
+    engine.updateStatistics();
+    EXPECT_EQ(engine.getBytesRecieved(), 0u);
+    EXPECT_EQ(engine.getBytesSent(), 0u);
+    // The entry has its baseline now and counts.
+    tables.addTraffic(2, 300, 40);
+    engine.updateStatistics();
+    EXPECT_EQ(engine.getBytesRecieved(), 300u);
+    EXPECT_EQ(engine.getBytesSent(), 40u);
+    loadMonitoredConnections(settings, engine);
+    tables.addTraffic(2, 70, 20);
+    engine.updateStatistics();
+    EXPECT_EQ(engine.getBytesRecieved(), 0u);
+    EXPECT_EQ(engine.getBytesSent(), 0u);
 }
 
 // A lone range entry is described with its pattern. With allInterfaces=1 the same row is ignored,
@@ -86,9 +118,12 @@
 TEST_F(ConnectionSettingsTest, ASingleRangeShowsItsPatternAndTheListIsIgnoredWhileAllAreMonitored) {
     dir.write("settings.txt", "[Interfaces]\nallInterfaces=0\nNumInterfaces=1\nRow1a=IP Range\nRow1b=212.217.*.*\n");
     EXPECT_EQ(loadMonitoredConnections(settings, engine).text, "IP Range: 212.217.*.*");
+    EXPECT_THAT(entries(), testing::ElementsAre(Entry{kKindIpRange, "212.217.*.*"}));
     dir.write("settings.txt", "[Interfaces]\nallInterfaces=1\nNumInterfaces=1\nRow1a=IP Range\nRow1b=212.217.*.*\n");
     EXPECT_EQ(loadMonitoredConnections(settings, engine).text, "All connections");
-    EXPECT_EQ(engine.adaptors().size(), 1u);
+    // The range entry of the first load would also make one, so the kind is checked too.
+    ASSERT_EQ(engine.adaptors().size(), 1u);
+    EXPECT_EQ(engine.adaptors().front().getType(), kKindAllConnections);
 }
 
 } // namespace
